The tests LongestMatchThenRuleOrder, ArtworkQuotes, HeadingsAndContents and Links compare HTML byte for byte, but their expected strings are full of escaped quotes, and two of their inputs also double their backslashes. A reader has to undo the escapes mentally to see which tag the converter should print or which artwork path it is given. In these four tests, HTML attributes and backslashes should read in the source exactly as they appear in the converter's input and output. Every case must stay, with the same bytes compared as today.

The tables in these four tests are the readable statement of what the converter prints, and the comparison is byte for byte, so quotes and spaces matter. Today every quoted HTML attribute in them is written with backslash escapes, for example "<TABLE BORDER SIZE=\"100%\">\n". The reader has to strip the escapes first and only then check the tag. This is worst in HeadingsAndContents, where one case can hold an anchor for the document and a second one for the contents, each with its own pair of escaped quotes.

Backslashes in the input have the same problem. The ArtworkQuotes case with a directory path is written as 'dir\\sub\\pic.bmp', although the converter receives single backslashes and is expected to turn each of them into a forward slash. In Links, the reftype value a`^\\[]_9 lists unusual characters that the rule accepts, and the doubled backslash makes it look as if there were one more character than there is. In both cases the source text differs from the data exactly where the data is the point of the case.

C++ raw string literals solve this directly, because nothing between R"( and )" is interpreted. The language level is not a concern: the helper these tests run through already uses default member initializers, which arrived in C++11 together with raw literals. None of the strings involved contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The trailing newline needs care. Inside a raw literal, \n is two characters, a backslash and the letter n, so moving a whole string into raw form would change the expected output and break the test. I therefore end the raw part before the newline and let an ordinary "\n" follow it. The compiler joins adjacent literals into one array, so the table still receives a single string. A real line break inside the raw literal would also give a newline, but it would push the rest of the case to column zero and spoil the table layout.

Take the input ":table  frame=box.\n". Its expected output is now written "<TABLE BORDER SIZE=\"100%\">\n", which is 27 characters ending in a newline. Written as R"(<TABLE BORDER SIZE="100%">)" "\n" it is the same 27 characters, and the tag can be read straight off the line. For the artwork path, the source changes from 'dir\\sub\\pic.bmp' to 'dir\sub\pic.bmp' inside a raw literal, and both spellings hand the converter one backslash between the parts. Keeping the doubled form in the raw literal would be a mistake, since the input would then really contain two.

I considered a small function that builds an anchor or an image tag from its attribute value. It would shorten the headings, but it would put the expected bytes behind code, and these tests are useful precisely because the output is spelled out. Inputs that contain neither double quotes nor backslashes stay ordinary literals: inputs such as ":link\nreftype=hd refid=x.\n.br\n" rely on \n in the middle, and raw form would only make them harder to read. The same reasoning applies to the expected output of that case, where only the anchor becomes raw and "\n<BR> \n" follows as a normal literal.

The layout barely moves. The first Links case would grow past 100 columns with the raw markers and the separate newline, so its output goes on a second line, as some of the headings already do. The other cases keep their present line breaks, and the comments that explain the table rules, the period-terminated tags and the heading titles remain true.

No new test is needed, because the existing cases are themselves the check. Each one still states its input, document output and contents output, and a slip in the conversion, such as a lost newline in an expected output or a backslash doubled by habit in the artwork path, would change the bytes compared and should make that case fail. When reviewing, I would look at the spaces in particular: the two spaces before more in the pic.gif case, the space before the closing bracket in the logo.gif case, and the indentation in front of each contents link all have to survive unchanged.

@@ -100,14 +100,14 @@
   checkCases({
       // Rule 21 against rule 22: the bordered table only when the line's last period closes
       // " frame=box." with a space before frame.
-      {":table frame=box.\n", "<TABLE SIZE=\"100%\">\n", ""},
-      {":table  frame=box.\n", "<TABLE BORDER SIZE=\"100%\">\n", ""},
-      {":table cols='1' frame=box. x.\n", "<TABLE SIZE=\"100%\">\n", ""},
-      {":table cols='1' frame=box. y frame=box.\n", "<TABLE BORDER SIZE=\"100%\">\n", ""},
-      {":table cols='1' frame=box.:row.\n", "<TABLE SIZE=\"100%\">\n", ""},
+      {":table frame=box.\n", R"(<TABLE SIZE="100%">)" "\n", ""},
+      {":table  frame=box.\n", R"(<TABLE BORDER SIZE="100%">)" "\n", ""},
+      {":table cols='1' frame=box. x.\n", R"(<TABLE SIZE="100%">)" "\n", ""},
+      {":table cols='1' frame=box. y frame=box.\n", R"(<TABLE BORDER SIZE="100%">)" "\n", ""},
+      {":table cols='1' frame=box.:row.\n", R"(<TABLE SIZE="100%">)" "\n", ""},
       // Period-terminated tags run to the last period of the line.
       {":lm margin=1. Text. More.\nNext.\n", "\nNext.\n", ""},
-      {":artwork name='pic.bmp'. more.\n", "<IMG SRC=\"pic.gif\"  more>\n", ""},
+      {":artwork name='pic.bmp'. more.\n", R"(<IMG SRC="pic.gif"  more>)" "\n", ""},
       // A comment line beats the break rule at the same place.
       {".*.br\n", "<! .br >\n", ""},
       // An entity beats the lone ampersand.
@@ -118,10 +118,10 @@
 TEST(RulesTest, ArtworkQuotes) {
   checkCases({
       {":artwork name=logo.bmp.\n", "\n", ""},
-      {":artwork name='logo'.\n", "<IMG SRC=\"logo.gif\" >\n", ""},
-      {":artwork name='a.b.\n", "<IMG SRC=\"a.gif\" >\n", ""},
-      {":artwork name='dir\\sub\\pic.bmp' align=right runin.\n",
-       "<IMG SRC=\"dir/sub/pic.gif\" align=right runin>\n", ""},
+      {":artwork name='logo'.\n", R"(<IMG SRC="logo.gif" >)" "\n", ""},
+      {":artwork name='a.b.\n", R"(<IMG SRC="a.gif" >)" "\n", ""},
+      {R"(:artwork name='dir\sub\pic.bmp' align=right runin.)" "\n",
+       R"(<IMG SRC="dir/sub/pic.gif" align=right runin>)" "\n", ""},
   });
 }
 
@@ -146,13 +146,13 @@
 
 TEST(RulesTest, HeadingsAndContents) {
   checkCases({
-      {":h1 res=1 name=x.Title\n", "<A NAME=\"1\"><H1>Title</H1>\n",
-       "  <A HREF=\"#1\">Title</A>\n"},
-      {":h6 id=z.T\n", "<A NAME=\"z\"><H6>T</H6>\n", "            <A HREF=\"#z\">T</A>\n"},
-      {":h3 id=a.b.c\n", "<A NAME=\"a\"><H3>b.c</H3>\n", "      <A HREF=\"#a\">b.c</A>\n"},
+      {":h1 res=1 name=x.Title\n", R"(<A NAME="1"><H1>Title</H1>)" "\n",
+       R"(  <A HREF="#1">Title</A>)" "\n"},
+      {":h6 id=z.T\n", R"(<A NAME="z"><H6>T</H6>)" "\n", R"(            <A HREF="#z">T</A>)" "\n"},
+      {":h3 id=a.b.c\n", R"(<A NAME="a"><H3>b.c</H3>)" "\n", R"(      <A HREF="#a">b.c</A>)" "\n"},
       // The title is printed as it stands, on both streams.
-      {":h2 res=12.Set <up> & go\n", "<A NAME=\"12\"><H2>Set <up> & go</H2>\n",
-       "    <A HREF=\"#12\">Set <up> & go</A>\n"},
+      {":h2 res=12.Set <up> & go\n", R"(<A NAME="12"><H2>Set <up> & go</H2>)" "\n",
+       R"(    <A HREF="#12">Set <up> & go</A>)" "\n"},
       {":h1 .One\ntext\n:h2 .Two\n", "<H1>One</H1>\ntext\n<H2>Two</H2>\n", "One\nTwo\n"},
   });
 }
@@ -160,11 +160,12 @@
 TEST(RulesTest, Links) {
   checkCases({
       // Spread over lines: a newline may stand before reftype= and before refid=.
-      {":link\nreftype=hd\nrefid=sec_2.the next:elink.\n", "<A HREF=\"#sec_2\">the next</A>\n", ""},
-      {":link reftype=hd\nrefid=x..br\n", "<A HREF=\"#x\">.br\n", ""},
-      {":link\nreftype=hd refid=x.\n.br\n", "<A HREF=\"#x\">\n<BR> \n", ""},
-      {":link reftype=a`^\\[]_9 refid=.x:elink.\n", "<A HREF=\"#\">x</A>\n", ""},
-      {":link reftype= refid=Ab_9.\n", "<A HREF=\"#Ab_9\">\n", ""},
+      {":link\nreftype=hd\nrefid=sec_2.the next:elink.\n",
+       R"(<A HREF="#sec_2">the next</A>)" "\n", ""},
+      {":link reftype=hd\nrefid=x..br\n", R"(<A HREF="#x">.br)" "\n", ""},
+      {":link\nreftype=hd refid=x.\n.br\n", R"(<A HREF="#x">)" "\n<BR> \n", ""},
+      {R"(:link reftype=a`^\[]_9 refid=.x:elink.)" "\n", R"(<A HREF="#">x</A>)" "\n", ""},
+      {":link reftype= refid=Ab_9.\n", R"(<A HREF="#Ab_9">)" "\n", ""},
       {":link reftype=hd refid=a-b.\n", ":link reftype=hd refid=a-b.\n", ""},
       {":link reftype=hd res=10.x\n", ":link reftype=hd res=10.x\n", ""},
       {":link  reftype=hd refid=x.\n", ":link  reftype=hd refid=x.\n", ""},
